The check box and radio button tests leave several documented behaviours unchecked. They should pin down that:
- the Space key clicks both controls, including the radio button, whose mouse handling emits no `clicked`;
- a disabled control ignores a press and release;
- a radio button without a sibling toggles back, and `toggled` reports its real changes;
- style slots 4 and 6 work for the checked states;
- the table view's background setters treat state 0 as one state, unlike slot 0 in JSON;
- a check box drawn into a cell follows the cell's height and top edge as well as its left edge.

Mistakes in any of these would go unnoticed today.

The need here is coverage. The two controls promise several things that the present checks would still accept if they broke. I want each new check to fail for one recognisable mistake, and to expect only what the controls' documented contract or Qt's own button rules already guarantee.

The clearest weak spot is `drawsIntoTheGivenRectangle`. It draws into `QRect(200, 0, kW, kH)`, which has the widget's own size and starts at the top of the image. With `kH` at 30, the 16 pixel mark belongs at y = 7 whether the code centres it by the cell or by the widget. Only the horizontal position really distinguishes the two rectangles. The ink check also covers only the columns left of 200, and the cell fills the rest of that image.

I therefore give the test rows with cells of other sizes and positions. For a cell of `QRect(200, 20, 80, 40)` the mark belongs at 20 + (40 - 16) / 2 = 32. Code that took the widget's height would put it at 20 + 7 = 27 and fail. The present rectangle stays as the first row, where the expected top is still 7.

The box in that test also gets a green background, because neither a missing nor a misplaced background shows up today. I compare the ink in the whole image with the ink inside the cell, then check the four corner pixels of the cell. Equal counts mean that nothing lies outside the cell on any side, which includes the old check on the left. The mark is at most 16 pixels high and centred, so it cannot reach the corners of cells that are 30 pixels high or more. The text check keeps its four pixel allowance but measures from the cell's left edge plus 16, which still gives 216 to 220 for the first row.

The second trap is numbering. A `"style"` entry with slot 0 fills every unchecked state, while the setters for item views take 0 as the normal state alone and 4 as all four. Someone who reuses the slot logic inside a setter would make `setUncheckedBackground(0, red)` colour hover, pressed and disabled too. I add `setterStateNumbers`, which calls one setter once on a fresh box and then looks at all four states. For state 0 it expects red in the normal state and bare canvas in the other three.

I describe the reached states as a bit mask, so a row needs just the state and the mask. The rows run from 0 to 4 and add -1 and 5, the values right outside the range, where an off-by-one comparison would show. Each row runs for both setters, and the `valid` flags of the other checked state's records must stay false. That way a call that writes into the wrong set is caught even though the drawn pixel would not reveal it.

For the JSON slots, the rows around the checked set cover slots 4, 5 and 7, but slot 6 has no row there, and neither does slot 4 reaching beyond the normal state. With green in slot 4 and blue in slot 6, the checked control must show green for hover and disabled and blue for pressed, while the unchecked control shows nothing. The reverse order must give green for checked pressed, since the later slot 4 entry fills the whole set. This mirrors what the slot 0 rows pin down for the unchecked states. `backgroundsPerState` probably runs each row for both controls, so I leave its body alone.

Input is the other half. The comment on `radioTogglesOnEveryRelease` says that the radio button emits none of `clicked`, `pressed` and `released`. That is only true of the mouse: the control leaves keys to `QAbstractButton`, so Space does emit all three. I correct the comment and add `spaceKeyClicks`, which sends two Space clicks to either control and counts the signals.

The test puts a checked sibling next to the button, because that is where the two controls part ways. After the first Space both are checked, but only the radio button has unchecked its sibling. After the second Space the check box is unchecked again, while the radio button stays checked, because Qt does not let the checked button of an exclusive group be unchecked. `pressed`, `released` and `clicked` reach 2 for both controls, but `toggled` reaches 2 for the check box and 1 for the radio button.

The radio button changes its state in its own release handler, so its behaviour when disabled deserves a check. Qt's button swallows mouse events while it is disabled, before any handler runs, and `disabledIgnoresTheMouse` records that for both controls. It then enables the control and repeats the same press and release, which must check it. Without that second half, the test could pass merely because the chosen point never hits the control.

In `radioTogglesOnEveryRelease` I also watch `toggled`, the signal its comment recommends. The sequence there produces exactly three changes of the first button: checked, unchecked by the second button, and checked again by the release outside. The release on the already checked button must not add a fourth. I check the values as well as the count, because three signals with wrong values would mislead a listener just as much.

The exclusive rule has an edge that the two-button test cannot show. Qt treats an auto-exclusive button without a sibling as belonging to no group, so nothing holds it checked and the second release unchecks it. `loneRadioTogglesBack` uses two hosts with one radio button each, which also shows that buttons under different parents leave each other alone. This matters because a release handler that always called `setChecked(true)` would still pass the two-button test, where the checked button stays checked anyway.

The new input tests need to build either control from a flag, and `fontsPerCheckedState` already does so inline with two branches and a pointer to the state object. I move that into a small helper, `makeButton`, and fetch the state object through `controlOf(...)->impl()`, which needs no concrete type. The helper returns a `std::unique_ptr`, so a button that also has a parent must be declared after it. The pointer then deletes the button first and Qt removes it from the parent. A template over the two classes would work too, but Qt Test slots cannot be templates, and a `bool` column fits the data rows this suite already uses.

I leave the hover state on enter and leave out of scope. How the state object reacts to those events still has to be checked, and the tests should not guess at it. The keyboard test deliberately avoids arrow keys for a similar reason, because Qt's handling of them depends on focus and window activation. Sending Space directly to the widget needs neither.

@@ -1,7 +1,8 @@
 // Check box and radio button: built-in marks, background per visual and checked
 // state, icons per state with their fallbacks and placement, text offset, fonts per
-// checked state, the table view's setters, Qt's click rule for the check box and the
-// radio button's toggle on every release with auto-exclusion.
+// checked state, the table view's setters, drawing into a view's cell, Qt's click rule
+// for the check box, the radio button's toggle on every release with auto-exclusion,
+// the Space key, and the mouse on a disabled control.
 #include "api/controlfactory.h"
 #include "basiccontrols_test.h"
 #include "controls/checkbox.h"
@@ -122,6 +123,15 @@
     MrvTest::sendMouse(w, QEvent::MouseButtonRelease, p, w->mapToGlobal(p), Qt::LeftButton, Qt::NoButton);
 }
 
+// One of the two controls behind the type they share, for tests that run for either. A button with
+// a parent has to be destroyed before it, so the parent must be declared first.
+std::unique_ptr<QAbstractButton> makeButton(bool radio, QWidget *parent = nullptr)
+{
+    if (radio)
+        return std::make_unique<MrvQRadioButton>(parent);
+    return std::make_unique<MrvQCheckBox>(parent);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order of declaration, initTestCase() first, and calls a slot
@@ -143,11 +153,19 @@
     void checkBoxTextOffset();
     void fontsPerCheckedState_data();
     void fontsPerCheckedState();
+    void setterStateNumbers_data();
+    void setterStateNumbers();
     void tableViewSetters();
+    void drawsIntoTheGivenRectangle_data();
     void drawsIntoTheGivenRectangle();
     void checkBoxClickToggles();
+    void spaceKeyClicks_data();
+    void spaceKeyClicks();
+    void disabledIgnoresTheMouse_data();
+    void disabledIgnoresTheMouse();
 
     void radioTogglesOnEveryRelease();
+    void loneRadioTogglesBack();
     void radioIcons_data();
     void radioIcons();
     void radioTextBesideOrOverTheIcon_data();
@@ -234,6 +252,15 @@
     QTest::newRow("slot 5: checked hover") << checkedSet << true << 1 << kBlue;
     QTest::newRow("slot 7: checked disabled") << checkedSet << true << 3 << kYellow;
     QTest::newRow("checked set: unchecked nothing") << checkedSet << false << 0 << kCanvas;
+    // Slot 4 does for the checked states what slot 0 does for the unchecked ones: it fills them
+    // all, and it covers whatever an earlier entry had set for one of them.
+    const QByteArray slot46(R"([["green",0,4],["blue",0,6]])");
+    QTest::newRow("slot 4: checked hover") << slot46 << true << 1 << kGreen;
+    QTest::newRow("slot 4: checked disabled") << slot46 << true << 3 << kGreen;
+    QTest::newRow("slot 6: checked pressed") << slot46 << true << 2 << kBlue;
+    QTest::newRow("slot 6: unchecked pressed nothing") << slot46 << false << 2 << kCanvas;
+    const QByteArray slot64(R"([["blue",0,6],["green",0,4]])");
+    QTest::newRow("slot 4 after 6 overwrites") << slot64 << true << 2 << kGreen;
     // Slot 3 has no effect on the other states, unlike slot 0, so normal stays bare canvas.
     QTest::newRow("slot 3 only: normal nothing") << QByteArray(R"([["blue",0,3]])") << false << 0 << kCanvas;
     QTest::newRow("slot 3 only: disabled") << QByteArray(R"([["blue",0,3]])") << false << 3 << kBlue;
@@ -447,19 +474,10 @@
     QFETCH(QRgb, checked);
     const Json::Value element = json("{\"style\":" + style + R"(,"attr":{"text":"HH","showIcon":false}})");
     // The button has no parent, so this pointer owns it and frees it even when a check returns
-    // early. The state object is fetched from the concrete type, since QAbstractButton has no d(),
+    // early. The state object comes from the control interface, since QAbstractButton has no d(),
     // and must not be used after the button is gone.
-    std::unique_ptr<QAbstractButton> button;
-    MrvQControlBaseImpl *d = nullptr;
-    if (radio) {
-        auto *r = new MrvQRadioButton;
-        d = r->d();
-        button.reset(r);
-    } else {
-        auto *c = new MrvQCheckBox;
-        d = c->d();
-        button.reset(c);
-    }
+    const std::unique_ptr<QAbstractButton> button = makeButton(radio);
+    MrvQControlBaseImpl *d = controlOf(button.get())->impl();
     controlOf(button.get())->loadAttributes(element);
     button->resize(kW, kH);
     QVERIFY(firstColumnOf(drawIn(button.get(), d, Normal, kWhite), unchecked) >= 0);
@@ -471,6 +489,47 @@
         // The constructed font: neither of the named colours.
         QCOMPARE(firstColumnOf(img, kRed), -1);
         QCOMPARE(firstColumnOf(img, kBlue), -1);
+    }
+}
+
+// Which records a single call of a background setter reaches. State 0 is one state like the others
+// here, whereas slot 0 in JSON fills the whole set. `reached` has one bit per state, bit 0 for
+// normal.
+void TestCheckBox::setterStateNumbers_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("reached");
+    QTest::newRow("normal only") << 0 << 0x1;
+    QTest::newRow("hover only") << 1 << 0x2;
+    QTest::newRow("pressed only") << 2 << 0x4;
+    QTest::newRow("disabled only") << 3 << 0x8;
+    QTest::newRow("all four") << 4 << 0xf;
+    QTest::newRow("below the range") << -1 << 0;
+    QTest::newRow("above the range") << 5 << 0;
+}
+
+void TestCheckBox::setterStateNumbers()
+{
+    QFETCH(int, state);
+    QFETCH(int, reached);
+    StyleRecord red;
+    red.frame.fill = QColor(kRed);
+    // Each setter gets a fresh box, so that one call is all that can have changed its records.
+    for (const bool checked : {false, true}) {
+        MrvQCheckBox box;
+        box.resize(kW, kH);
+        box.setChecked(checked);
+        if (checked)
+            box.setCheckedBackground(state, red);
+        else
+            box.setUncheckedBackground(state, red);
+        for (int s = 0; s < 4; ++s) {
+            const bool expected = (reached & (1 << s)) != 0;
+            QCOMPARE(hex(drawIn(&box, box.d(), s).pixel(50, 15)), hex(expected ? kRed : kCanvas));
+            // The set of the other checked state stays empty.
+            QCOMPARE(box.d()->uncheckedBackgrounds[s].valid, !checked && expected);
+            QCOMPARE(box.d()->checkedBackgrounds[s].valid, checked && expected);
+        }
     }
 }
 
@@ -525,25 +584,43 @@
     QVERIFY2(why.isEmpty(), qPrintable(why));
 }
 
-// The widget stays at its own position while the target rectangle starts at x = 200. The mark must
-// then be at (200, 7) and the text in the area from 200 + 16 = 216. Ink left of 200 would mean
-// that something was placed by the widget's rectangle instead of the given one.
+// Item views draw a template check box into a cell: everything follows the cell. The widget keeps
+// its own position and its size of 100 x 30, so cells of another size and top edge tell whether
+// something was placed by the widget's rectangle instead of the given one.
+void TestCheckBox::drawsIntoTheGivenRectangle_data()
+{
+    QTest::addColumn<QRect>("cell");
+    QTest::addColumn<int>("markTop");
+    QTest::newRow("the widget's size") << QRect(200, 0, kW, kH) << 7;
+    // The mark is centred in the cell: 20 + (40 - 16) / 2 and 30 + (50 - 16) / 2. The widget's
+    // height would give 27 and 37.
+    QTest::newRow("narrower and taller") << QRect(200, 20, 80, 40) << 32;
+    QTest::newRow("wider and taller") << QRect(120, 30, 150, 50) << 47;
+}
+
 void TestCheckBox::drawsIntoTheGivenRectangle()
 {
-    // Item views draw a template check box into a cell: everything follows the cell.
+    QFETCH(QRect, cell);
+    QFETCH(int, markTop);
     MrvQCheckBox box;
-    box.loadAttributes(json(R"({"style":[["redText",0,8]],"attr":{"text":"HH"}})"));
+    box.loadAttributes(json(R"({"style":[["green",0,0],["redText",0,8]],"attr":{"text":"HH"}})"));
     box.resize(kW, kH);
-    QImage img(300, kH, QImage::Format_ARGB32);
+    QImage img(300, 80, QImage::Format_ARGB32);
     img.fill(kWhite);
     QPainter p(&img);
-    box.d()->draw(&p, QRect(200, 0, kW, kH));
+    box.d()->draw(&p, cell);
     p.end();
-    QCOMPARE(inkIn(img, QRect(0, 0, 200, kH), kWhite), 0);
-    const QString why = iconMismatch(img, *skinImage(QStringLiteral("IDB_UNCHECK")), QPoint(200, 7), kWhite);
+    // All the ink lies inside the cell, and the background reaches each of its corners.
+    QCOMPARE(inkIn(img, img.rect(), kWhite), inkIn(img, cell, kWhite));
+    for (const QPoint &corner : {cell.topLeft(), cell.topRight(), cell.bottomLeft(), cell.bottomRight()})
+        QCOMPARE(hex(img.pixel(corner)), hex(kGreen));
+    const QString why = iconMismatch(img, *skinImage(QStringLiteral("IDB_UNCHECK")), QPoint(cell.left(), markTop),
+                                     kGreen);
     QVERIFY2(why.isEmpty(), qPrintable(why));
+    // The text area begins after the 16 pixel mark.
+    const int textStart = cell.left() + 16;
     const int first = firstColumnOf(img, kRed);
-    QVERIFY2(first >= 216 && first <= 220, qPrintable(QString::number(first)));
+    QVERIFY2(first >= textStart && first <= textStart + 4, qPrintable(QString::number(first)));
 }
 
 void TestCheckBox::checkBoxClickToggles()
@@ -580,9 +657,77 @@
     QCOMPARE(clicked.count(), 2);
 }
 
+// Keys stay Qt's for both controls, so Space emits pressed, released and clicked even on the radio
+// button, whose mouse handling emits none of them.
+void TestCheckBox::spaceKeyClicks_data()
+{
+    QTest::addColumn<bool>("radio");
+    QTest::newRow("check box") << false;
+    QTest::newRow("radio button") << true;
+}
+
+void TestCheckBox::spaceKeyClicks()
+{
+    QFETCH(bool, radio);
+    QWidget host;
+    const std::unique_ptr<QAbstractButton> button = makeButton(radio, &host);
+    // The sibling gives the radio button an exclusive group; for the check box it changes nothing.
+    const std::unique_ptr<QAbstractButton> sibling = makeButton(radio, &host);
+    button->setGeometry(0, 0, kW, kH);
+    sibling->setGeometry(0, kH, kW, kH);
+    sibling->setChecked(true);
+    host.show();
+    QSignalSpy pressed(button.get(), &QAbstractButton::pressed);
+    QSignalSpy released(button.get(), &QAbstractButton::released);
+    QSignalSpy clicked(button.get(), &QAbstractButton::clicked);
+    QSignalSpy toggled(button.get(), &QAbstractButton::toggled);
+
+    QTest::keyClick(button.get(), Qt::Key_Space);
+    QVERIFY(button->isChecked());
+    QCOMPARE(sibling->isChecked(), !radio);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(toggled.count(), 1);
+
+    // The second click unchecks the check box, while the group keeps its radio button checked.
+    QTest::keyClick(button.get(), Qt::Key_Space);
+    QCOMPARE(button->isChecked(), radio);
+    QCOMPARE(pressed.count(), 2);
+    QCOMPARE(released.count(), 2);
+    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(toggled.count(), radio ? 1 : 2);
+}
+
+// Of interest mostly for the radio button, which changes its state in a release handler of its own:
+// Qt must keep the events of a disabled button away from it.
+void TestCheckBox::disabledIgnoresTheMouse_data()
+{
+    QTest::addColumn<bool>("radio");
+    QTest::newRow("check box") << false;
+    QTest::newRow("radio button") << true;
+}
+
+void TestCheckBox::disabledIgnoresTheMouse()
+{
+    QFETCH(bool, radio);
+    QWidget host;
+    const std::unique_ptr<QAbstractButton> button = makeButton(radio, &host);
+    button->resize(kW, kH);
+    button->setEnabled(false);
+    host.show();
+    QSignalSpy toggled(button.get(), &QAbstractButton::toggled);
+    release(button.get(), QPoint(6, kH / 2));
+    QVERIFY(!button->isChecked());
+    QCOMPARE(toggled.count(), 0);
+    // The same press and release count once it is enabled, so the point itself was a valid one.
+    button->setEnabled(true);
+    release(button.get(), QPoint(6, kH / 2));
+    QVERIFY(button->isChecked());
+    QCOMPARE(toggled.count(), 1);
+}
+
 // The radio button differs from the check box in two ways: a release checks it wherever the
-// pointer is, and it emits none of clicked, pressed and released. Code that wants to react to the
-// user has to watch another signal, such as toggled.
+// pointer is, and the mouse makes it emit none of clicked, pressed and released. Code that wants to
+// react to the user has to watch another signal, such as toggled.
 void TestCheckBox::radioTogglesOnEveryRelease()
 {
     QWidget host;
@@ -599,6 +744,7 @@
     QSignalSpy clicked(first, &QAbstractButton::clicked);
     QSignalSpy pressed(first, &QAbstractButton::pressed);
     QSignalSpy released(first, &QAbstractButton::released);
+    QSignalSpy toggled(first, &QAbstractButton::toggled);
 
     release(first, QPoint(40, 10));
     QVERIFY(first->isChecked());
@@ -623,6 +769,33 @@
     QCOMPARE(clicked.count(), 0);
     QCOMPARE(pressed.count(), 0);
     QCOMPARE(released.count(), 0);
+    // toggled reports the real changes: checked, unchecked by the second button, checked by the
+    // release outside. The release on the checked button adds none.
+    QCOMPARE(toggled.count(), 3);
+    QVERIFY(toggled.at(0).at(0).toBool());
+    QVERIFY(!toggled.at(1).at(0).toBool());
+    QVERIFY(toggled.at(2).at(0).toBool());
+}
+
+// To Qt an auto-exclusive button without such a sibling is in no group, so nothing keeps it checked
+// and the second release unchecks it. Buttons under different parents do not affect each other.
+void TestCheckBox::loneRadioTogglesBack()
+{
+    QWidget host;
+    QWidget otherHost;
+    auto *lone = new MrvQRadioButton(&host);
+    auto *other = new MrvQRadioButton(&otherHost);
+    lone->setGeometry(0, 0, 80, 20);
+    other->setGeometry(0, 0, 80, 20);
+    host.show();
+    otherHost.show();
+    release(lone, QPoint(40, 10));
+    release(other, QPoint(40, 10));
+    QVERIFY(lone->isChecked());
+    QVERIFY(other->isChecked());
+    release(lone, QPoint(40, 10));
+    QVERIFY(!lone->isChecked());
+    QVERIFY(other->isChecked());
 }
 
 // Unlike the check box, the radio button starts with no built-in icons, so without keys it draws
